A graph text that cannot be read to its end is currently taken for a complete one. If the stream fails partway, `readGraph` returns whatever it has built so far and reports no error. On systems where a directory opens like a file, `readGraphFile` can return an empty graph for it. Callers then work on a truncated graph without knowing it. An interrupted read should give null and an error naming the line where reading stopped. A path whose first read fails should give the documented "cannot open" error. Empty texts and empty files must remain valid graphs.

The loop in `readGraph` runs for as long as `std::getline` succeeds, and everything after the loop is treated as success. But `getline` fails for two different reasons: the text has ended, or the stream could not deliver more of it. The present code never asks which one happened. It goes straight to `return graph`, so a read error looks exactly like a normal end.

Take a stream that delivers "a -> b" and a newline, and then fails. Today the first line is handled, the second `getline` fails, and the caller gets a graph with one edge while `error` is left untouched. Anything the rest of the text would have said is lost without a trace. With the new check the result is null, and `error` is "2: cannot read the line", because `number` has already moved on to the line that could not be fetched. If the failure comes in the middle of a line, `getline` also reports failure, so the fragment is never parsed and the number still points at the right line.

I test `!in.eof()` after the loop instead of `in.bad()`. A text that really ends always leaves eofbit set, whether or not its last line has a newline, and an empty text sets it as well. The absence of eofbit therefore means that reading stopped early. This covers badbit, and it also covers a stream that was already in a failed state when it was passed in, which `bad()` would miss if only failbit were set. A stream that was read to its end earlier still carries eofbit, so it keeps giving an empty graph.

The file case needs one more step. `readGraphFile` tests `!in` right after constructing the `ifstream`, which only says whether the open succeeded. On common Unix systems a directory can be opened for reading, and the error comes with the first read. For a path "graphs" that is a directory, libstdc++ passes the present test, fails in the first `getline`, and yields an empty graph. The header promises "path: cannot open" for a file that cannot be read, so I want that text here and not a complaint about line 1.

Calling `in.peek()` before the existing test does this. It forces the first read without consuming anything, so a failing read sets badbit and `!in` becomes true. If the open itself failed, `peek` leaves the stream failed and the message stays as it is. For an empty file `peek` sets only eofbit, which `!in` does not count as a failure, so the file is still passed on to be read. Checking the file type through the filesystem library would recognise directories, but it would miss other files whose first read fails. How a directory read shows up depends on the standard library: one that reports it as a plain end of file would still give an empty graph, and stream state cannot reveal that.

The check gives `readGraph` a second failure exit, and each exit has to free the half-built graph. Instead of repeating `delete graph`, I hold the graph in a `std::unique_ptr` and release it on success. That also frees it when a stream with exceptions enabled throws out of `getline`. `GraphReader` keeps its raw pointer, since it only borrows the graph, and its comment has to say who owns it now. The counter moves out of the `for` header because the check after the loop needs it.

Errors for bad lines keep their text and their numbering, since that branch builds the message as before. Callers still receive a raw pointer that they own, as the header says, so nothing changes for them when the text is read completely.

A test should use a small stream buffer that serves one good line and then throws from `underflow`, and expect null with "2: cannot read the line". An empty string stream and an empty file should both still give a graph without nodes. A directory test is useful too, but its expectation holds only where the library reports the failed read, so it probably belongs behind a platform condition.

@@ -3,12 +3,16 @@
  * to a reader, which chooses a handler by the arrow or the keyword. Nodes are created at their
  * first mention, so edges, settings and the entry may come in any order. The first bad line ends
  * the reading: the half-built graph is deleted and the message gains the line number, and for
- * files the path in front of it.
+ * files the path in front of it. A stream that fails before the end of the text is an error too,
+ * reported at the line where the reading stopped, so a truncated graph never passes for a whole
+ * one. A file that fails at its very first read, as a directory does on some systems, is reported
+ * like one that cannot be opened.
  */
 #include "depgraph/graphtext.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,7 +38,7 @@
   }
 
  private:
-  // Borrowed: readGraph deletes it on failure or hands it to its caller.
+  // Borrowed: readGraph owns it while the text is read, and on success hands it to its caller.
   Graph* graph;
   std::map<std::string, GraphNode*> byName;
 
@@ -124,25 +128,34 @@
 }  // namespace
 
 Graph* readGraph(std::istream& in, std::string& error) {
-  Graph* graph = new Graph;
-  GraphReader reader(graph);
+  // Held here until the whole text is read, so every early way out frees the half-built graph.
+  auto graph = std::make_unique<Graph>();
+  GraphReader reader(graph.get());
   std::string line;
   // Counts blank and comment lines as well, so the number in an error matches the line in the
-  // text.
-  for (long number = 1; std::getline(in, line); number++) {
+  // text. After the loop it is the number of the line that getline could not deliver.
+  long number = 1;
+  for (; std::getline(in, line); number++) {
     std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     std::string problem = reader.readLine(words);
     if (problem.empty()) continue;
     error = std::to_string(number) + ": " + problem;
-    delete graph;
     return nullptr;
   }
-  return graph;
+  // getline fails at the end of the text and at a read error alike, but only the end sets eofbit.
+  if (!in.eof()) {
+    error = std::to_string(number) + ": cannot read the line";
+    return nullptr;
+  }
+  return graph.release();
 }
 
 Graph* readGraphFile(const std::string& path, std::string& error) {
   std::ifstream in(path);
+  // Opening may succeed where reading does not, so the first read is tried before the check. An
+  // empty file only sets eofbit here, which the check lets pass.
+  in.peek();
   if (!in) {
     error = path + ": cannot open";
     return nullptr;
